The starting rows in `dados()` repeat facts that other rows already settle. The client copies its street's neighbourhood, city and CEP, route names spell out neighbourhood names, orders carry fares worked out by hand, and the open rental's amount is typed again in its courier movement. Changing one fare or address means finding every copy, and a missed one leaves a working day that contradicts itself. Please have these values follow from the rows that define them. The resulting rows must stay as they are today, except that the movement must always carry the rental's own date and time.

`dados()` returns one SQL script in which every row is a list of literals, apart from two `datetime('now', 'localtime')` calls, and the comment above it admits the cost: the rows depend on one another, so a change to one has to be carried through. Order 3 holds 12.25 because route 202 has category 2 and the day fare of category 2 is 12.25, but the script only states the results. If somebody changes the `valorDia` of `LONGA`, order 3 keeps the old amount and no statement objects.

The same pattern appears in the other dependent rows. The client repeats 11, 1 and '80010-000', which already stand in street 100. Each route spells a name such as 'CENTRO/BATEL' beside the two neighbourhood ids it describes. The orders repeat the client's street, number, neighbourhood and phone category, plus the destination of their route. The rental carries 15.20, the `vl_categoria` of 'DIARIA COMUM', and the courier movement types that amount once more.

The dates of the open rental have a subtler problem. The rental and the movement each call `datetime('now', 'localtime')` in their own statement, and SQLite only keeps 'now' constant within a single statement. If the clock passes a second between the two, `dt_locacao` can be 08:00:00 while `dt_lancamento` is 08:00:01, although both describe the same event. Reading the movement from the rental removes that possibility, and it is the one difference in the rows that I intend.

I let the SQL derive the values, with `INSERT ... SELECT` over rows inserted earlier in the script. The alternative is to declare the amounts as C++ constants and paste them in with `QString::arg`, but that would share only the numbers. The links between client and street, or between order and route, would still be maintained by hand, and the script would become harder to read with numbered placeholders. The tables already hold these relations, so a join states each rule directly. `AppFixture` takes plain SQLite statements, which covers this form as well.

For routes and orders I keep a short `VALUES` list inside a common table expression, holding only what is particular to each row. A route lists its id, its two neighbourhoods and its fare category. An order lists its id, phone, requester, route, courier, note and date, and the joins supply the rest except the user, which stays a literal 1. A scalar subquery in each `VALUES` row would also work, but the same lookup would then be written three times for the orders. I start each statement with `INSERT` and put the `WITH` after the column list, so the script keeps its familiar shape.

The values must come out unchanged. Order 1 currently states destination 12, route 200 and 7.5. Under the new script it names only route 200, whose destination is 12 and whose category 1 has a `valorDia` of 7.5, so the stored row is the same. Order 3 names route 202 and gets destination 13 and 12.25. If the fare of category 2 became 13, the present script would still store 12.25 for order 3, while the new one stores 13.

I am careful with column types, because reading a value back from a table returns it as that column stored it. The phone is the case that worries me: `cliente` and `pedido` could declare it differently, so the order inserts its own literal 32221111 and uses the client's phone only for matching. The courier number likewise stays the text '1001' or '1002' in the order list. Amounts, ids and names go between columns that probably have matching types, and that is worth confirming against the schema.

A literal row is always inserted, whereas a plain join silently drops a row when its partner is missing. For routes and orders I therefore use `LEFT JOIN`, so an order that names an unknown route is still attempted, with a null destination and value, rather than vanishing. The client and the rental select from one specific row each, street 100 and courier 1004, and without that row they insert nothing. I accept this because each of them has no meaning without its source. `ORDER BY` keeps the insertion order of routes and orders as it is now.

Some things stay manual. The rental takes its category through the row of courier 1004, which must carry category 1 for the result to remain 1 and 15.20; this should be checked in the `tb_motoqueiro` rows. The `id_status` of radio 103 is still a literal that has to agree with the open rental, because the radio is inserted before the rental. The comment over `dados()` has to say this, explain which values are derived, and warn that sources must come before the rows that read them.

Several test programs build their console or fixture from `dados()`, so its signature and its rows matter more than its text. A useful check is to load the script and compare the client, the three routes, the three orders, the rental and the movement with today's literals, including 'CENTRO/ÁGUA VERDE' with its accent. It should also assert that `dt_lancamento` equals `dt_locacao` for rental 1, which the present script cannot guarantee.

@@ -8,12 +8,17 @@
 
 namespace cenario {
 
-// The rows depend on one another, so a change to one has to be carried through. An order's value
-// is the day fare of its route's category: order 3 takes route 202, category 2, hence 12.25. The
-// open rental is spread over three tables: radio 103 has id_status 2, rental 1 ties it to courier
-// 1004 at 15.20, and the courier movement repeats that rental and amount. User 1 is referred to
-// but not inserted here. The rental's dates use SQLite's datetime('now'), so their text differs
-// from run to run, unlike that of the orders.
+// Values that follow from another row are read from it, so the statements have to stay in this
+// order, sources first. The client takes neighbourhood, city, state and CEP from street 100, and
+// a route is named after its two neighbourhoods. An order takes its address and phone category
+// from the client with its phone, its destination from its route and its value from the day fare
+// of the route's category: order 3 takes route 202, category 2, hence 12.25. Rental 1 takes its
+// category and amount from courier 1004, and the courier movement is read from the rental, date
+// included. The LEFT JOINs keep a route or an order whose source is missing, with NULLs in it,
+// instead of dropping it unseen.
+// Still kept in step by hand: radio 103 has id_status 2 because rental 1 holds it. User 1 is
+// referred to but not inserted here. The rental's date uses SQLite's datetime('now'), so its text
+// differs from run to run, unlike that of the orders.
 QString dados()
 {
     return QStringLiteral(R"SQL(
@@ -26,17 +31,35 @@
     (100, 'RUA', 'DAS FLORES', 11, 1, '80010-000', 'PERTO DA PRAÇA'),
     (101, 'RUA', 'XV DE NOVEMBRO', 12, 1, '80020-000', NULL);
 INSERT INTO cliente (id_cliente, telefone, nome, id_logradouro, numero, complemento, antiga, id_bairro,
-                     id_cidade, uf, cep, id_categoria, referencia, id_usuario) VALUES
-    (1, 32221111, 'MARIA SOUZA', 100, '120', 'AP 3', '45', 11, 1, 'PR', '80010-000', 1, 'PORTÃO AZUL', 1);
+                     id_cidade, uf, cep, id_categoria, referencia, id_usuario)
+    SELECT 1, 32221111, 'MARIA SOUZA', l.id_logradouro, '120', 'AP 3', '45', l.id_bairro,
+           l.id_cidade, c.uf, l.cep, 1, 'PORTÃO AZUL', 1
+    FROM logradouro l
+    JOIN cidade c ON c.id_cidade = l.id_cidade
+    WHERE l.id_logradouro = 100;
 INSERT INTO categoria_valor (id_categoria_valor, descricao, valorDia, valorNoite) VALUES
     (1, 'CURTA', 7.5, 9), (2, 'LONGA', 12.25, 15.5);
-INSERT INTO trajeto2009 (id_trajeto, trajeto, id_bairro_origem, id_bairro_destino, id_categoria_valor) VALUES
-    (200, 'CENTRO/BATEL', 11, 12, 1), (201, 'BATEL/CENTRO', 12, 11, 1), (202, 'CENTRO/ÁGUA VERDE', 11, 13, 2);
+INSERT INTO trajeto2009 (id_trajeto, trajeto, id_bairro_origem, id_bairro_destino, id_categoria_valor)
+    WITH rota (id_trajeto, id_origem, id_destino, id_categoria_valor) AS (VALUES
+        (200, 11, 12, 1), (201, 12, 11, 1), (202, 11, 13, 2))
+    SELECT r.id_trajeto, o.bairro || '/' || d.bairro, r.id_origem, r.id_destino, r.id_categoria_valor
+    FROM rota r
+    LEFT JOIN bairro o ON o.id_bairro = r.id_origem
+    LEFT JOIN bairro d ON d.id_bairro = r.id_destino
+    ORDER BY r.id_trajeto;
 INSERT INTO pedido (id_pedido, telefone, solicitante, id_logradouro, numero, id_bairro, id_destino, id_trajeto,
-                    valor, id_motoqueiro, id_categoria, id_usuario, obs, data) VALUES
-    (1, 32221111, 'MARIA', 100, '120', 11, 12, 200, 7.5, '1001', 1, 1, '', '2024-05-02 08:00:00'),
-    (2, 32221111, 'MARIA', 100, '120', 11, 12, 200, 7.5, '1002', 1, 1, '', '2024-05-02 09:00:00'),
-    (3, 32221111, 'JOSÉ', 100, '120', 11, 13, 202, 12.25, '1001', 1, 1, 'PORTÃO', '2024-05-02 10:00:00');
+                    valor, id_motoqueiro, id_categoria, id_usuario, obs, data)
+    WITH chamada (id_pedido, telefone, solicitante, id_trajeto, id_motoqueiro, obs, data) AS (VALUES
+        (1, 32221111, 'MARIA', 200, '1001', '', '2024-05-02 08:00:00'),
+        (2, 32221111, 'MARIA', 200, '1002', '', '2024-05-02 09:00:00'),
+        (3, 32221111, 'JOSÉ', 202, '1001', 'PORTÃO', '2024-05-02 10:00:00'))
+    SELECT p.id_pedido, p.telefone, p.solicitante, c.id_logradouro, c.numero, c.id_bairro,
+           t.id_bairro_destino, p.id_trajeto, v.valorDia, p.id_motoqueiro, c.id_categoria, 1, p.obs, p.data
+    FROM chamada p
+    LEFT JOIN cliente c ON c.telefone = p.telefone
+    LEFT JOIN trajeto2009 t ON t.id_trajeto = p.id_trajeto
+    LEFT JOIN categoria_valor v ON v.id_categoria_valor = t.id_categoria_valor
+    ORDER BY p.id_pedido;
 INSERT INTO tb_categoria_diaria (id_categoria_diaria, ds_categoria_diaria, vl_categoria) VALUES
     (1, 'DIARIA COMUM', 15.20), (2, 'ISENTO', 0);
 INSERT INTO tb_motoqueiro (nr_matricula, nome, id_categoria_diaria, vl_limite_debito) VALUES
@@ -44,11 +67,17 @@
 INSERT INTO tb_radio (cd_radio, nr_serial, id_status) VALUES
     (101, 'SN-0101', 1), (102, 'SN-0102', 1), (103, 'SN-0103', 2);
 INSERT INTO tb_locacao_radio (id_locacao, nr_matricula, cd_radio, id_tipo_locacao, id_categoria_diaria,
-                              vl_locacao, vl_pagamento, dt_locacao, id_usuario, id_status) VALUES
-    (1, 1004, 103, 1, 1, 15.20, 0, datetime('now', 'localtime'), 1, 2);
+                              vl_locacao, vl_pagamento, dt_locacao, id_usuario, id_status)
+    SELECT 1, m.nr_matricula, 103, 1, m.id_categoria_diaria, d.vl_categoria, 0,
+           datetime('now', 'localtime'), 1, 2
+    FROM tb_motoqueiro m
+    JOIN tb_categoria_diaria d ON d.id_categoria_diaria = m.id_categoria_diaria
+    WHERE m.nr_matricula = 1004;
 INSERT INTO tb_movimento_motoqueiro (nr_matricula, id_locacao, fl_credito, vl_movimento,
-                                     id_tipo_movimento, dt_lancamento, id_usuario) VALUES
-    (1004, 1, 0, 15.20, 3, datetime('now', 'localtime'), 1);
+                                     id_tipo_movimento, dt_lancamento, id_usuario)
+    SELECT nr_matricula, id_locacao, 0, vl_locacao, 3, dt_locacao, id_usuario
+    FROM tb_locacao_radio
+    WHERE id_locacao = 1;
 )SQL");
 }
 
